The wait tests describe state().wait_cancel as the way a wait ends early, but wait_secs also accepts a stop() function that can end it, and wake_waits() has it asked at once. Please cover the edge cases: stop() true from the start, stop() turning true during the wait, and a wake during a wait that has no stop(). A regression there could leave callers waiting too long or cut waits short.

The comment at the top names one way for a wait to end early, state().wait_cancel, and the test just before waitInsideAWaitReturnsAtOnce checks only that a wait is over within 2000 ms. The contract of wait_secs is wider. It takes an optional second argument, stop(), which it asks at its start, every 50 ms and at each wake_waits(). If that argument stopped being honoured, a check that relies on wait_cancel would probably still pass, because cancelling does not depend on stop().

Three situations are worth separating. The first is a stop() that is already true when the wait begins, where the question asked at the start has to end the wait. The second is a stop() that says no at first and turns true while events run. The third is the default, an empty function, combined with wake_waits(). A wake asks a question and is not itself a reason to end, so with no stop() to ask, the wait has to run its full time. Calling an empty std::function would throw, which makes this the easiest case to break.

For the first case I pass 3.0 seconds and a lambda that returns true, and expect the call to be over in under 2000 ms. If stop() were ignored, the call would last about 3000 ms, and the present checks around this place would not notice; the new bound would. For the third case I wait 0.2 seconds and call wake_waits() after 50 ms. The elapsed time must still be at least 200 ms, whereas a wake that wrongly ended the wait would give roughly 50 ms. A flag set after the wake shows that the wake really happened inside the wait and that wake_waits() returned normally.

In the second case a timer sets done after 50 ms, and stop() returns done. I check done as well as the upper bound, because a wait that ended for no reason would also be short. I leave wake_waits() out of this test so that it rests on the regular question every 50 ms. I do not try to measure that a wake is faster than this regular question: the difference is at most about 50 ms, and a check that tight would probably fail at random on a loaded machine. The limit of 2000 ms against a wait of 3 seconds is the margin already used here, so I keep it.

I also do not assert that no event runs when stop() is true from the start. The contract says that the question is asked at the start, but it does not promise an immediate return in the words it uses for wait_cancel. The top comment has to mention both ways of ending early, while keeping the reason for the reset: wait_cancel outlives a test, whereas each stop() is passed to a single call. No new include is needed, since the tests pass lambdas directly and wake_waits() is declared beside wait_secs.

@@ -1,8 +1,9 @@
 /*
  * Checks wait_secs, which takes its seconds by reference, writes back the value it clamped and
  * runs the event loop while it waits. A zero-delay timer tells a wait from an immediate return:
- * its flag turns true only if events ran inside the call. A wait ends early through
- * state().wait_cancel, which outlives a test, so the state is reset before each one.
+ * its flag turns true only if events ran inside the call. A wait ends early through its stop()
+ * function or through state().wait_cancel. The latter outlives a test, so the state is reset
+ * before each one.
  */
 #include "core/program_state.h"
 #include "core/waits.h"
@@ -75,6 +76,41 @@
         QVERIFY(clock.elapsed() < 2000);
     }
 
+    void stopTrueFromTheStartEndsTheWait() {
+        float seconds = 3.0f;
+        QElapsedTimer clock;
+        clock.start();
+        wait_secs(seconds, [] { return true; });
+        QVERIFY(clock.elapsed() < 2000);
+    }
+
+    // No wake_waits() here: the regular question has to notice the change.
+    void stopEndsARunningWait() {
+        float seconds = 3.0f;
+        bool done = false;
+        QTimer::singleShot(50, this, [&] { done = true; });
+        QElapsedTimer clock;
+        clock.start();
+        wait_secs(seconds, [&] { return done; });
+        QVERIFY(done);
+        QVERIFY(clock.elapsed() < 2000);
+    }
+
+    // A wake only asks stop(); a wait that has none runs its full time.
+    void wakeWithoutStopKeepsTheWait() {
+        float seconds = 0.2f;
+        bool woken = false;
+        QTimer::singleShot(50, this, [&] {
+            wake_waits();
+            woken = true;
+        });
+        QElapsedTimer clock;
+        clock.start();
+        wait_secs(seconds);
+        QVERIFY(clock.elapsed() >= 200);
+        QVERIFY(woken);
+    }
+
     void waitInsideAWaitReturnsAtOnce() {
         bool inner_done = false;
         bool inner_saw_events = false;
